bench_coroutines measures each way of running the loop at a small and a large number of rounds, but it leaves the comparison between the two sizes to the reader. Whether a coroutine's cost per round stays flat or grows with the number of rounds has to be worked out by hand. The output should end with that comparison for each way, and the existing rows should stay as they are.

The loop over `sizes` prints one block of rows per size. Each row holds the best time in milliseconds, the microseconds per round, and the time against `OnMain` at the same size. Nothing computed for one size survives into the next, because `main` and `ms` are locals of the loop bodies. So the program runs the same work at two sizes and never states what the second size shows: whether a round costs more when there are more of them. That matters most for `FreshCoroutines`, which by the header comment uses a new coroutine each round, so any per-coroutine cost that accumulates would show up there.

The "x main" column does not answer this, since it compares two ways at one size. Suppose `OnMain` takes 20.0 ms for 20000 rounds and 80.0 ms for 80000, while `FreshCoroutines` takes 30.0 ms and 132.0 ms. The present rows for `FreshCoroutines` show 1.500 and 1.650 us per round, with 1.500 and 1.650 in the last column, in two separate blocks. With the change the same rows appear, followed by a closing row for `FreshCoroutines` with 1.500, 1.650 and 1.100, and one for `OnMain` with 1.000, 1.000 and 1.000. The 10 percent growth is then a printed number. If the main thread slowed down by the same factor, "x main" would stay level and hide the growth, whereas the closing rows would still show it.

I keep the microseconds per round of every measurement in a small array indexed by size and function, and print the closing rows once both sizes are done. Another option is an extra column in the existing rows, but it would have no value in the first block and would change lines that people may already compare between builds. Measuring again for the comparison would double the running time and could contradict the figures printed above it. Reusing the stored values avoids both problems. Comparing time per round rather than total time also means that a flat cost gives a ratio near 1 however far apart the two sizes are.

The names of the three functions move into one array, because both loops need them in the same order. `OnMain` is its first entry, so its index replaces the string comparison that decides whether `main` is reused. The order of the measurements and the format of the existing rows do not change. A size of zero already makes the division by `rounds` meaningless, and the closing ratio is no more useful in that case. The header comment needs an update too, since its remark about the last column holds only for the rows of each size.

Timings vary, so a check should not fix the values. It can run the program with two small sizes and confirm that the first seven lines keep their layout. It can then confirm that one heading and three rows follow, and that each last figure matches the quotient of the two before it within rounding.

@@ -1,9 +1,10 @@
 // bench_coroutines [SMALL LARGE]: what scripts pay for the watch that lets a quit request reach a
 // loop in any thread, with no request standing. The same arithmetic loop runs on the main thread,
 // inside one coroutine that yields between rounds, and in a fresh coroutine each round, at two
-// sizes (rounds of 100 additions) side by side; the last column is the time against the main
-// thread's (processor time of the
-// best of nine runs). Without arguments: 20000 and 80000 rounds.
+// sizes (rounds of 100 additions) side by side; in the rows of each size the last column is the
+// time against the main thread's (processor time of the best of nine runs). The closing rows set
+// the time per round at LARGE against the one at SMALL: near 1 when the cost of a round stays
+// flat, above 1 when it grows with their number. Without arguments: 20000 and 80000 rounds.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -75,12 +76,22 @@
     CScriptManager::Instance().DoString(kSetUp, "=setup");
 
     std::printf("%-36s %10s %14s %12s\n", "rounds of 100 additions", "ms", "us per round", "x main");
-    for (const int rounds : sizes) {
-        const double main = Best("OnMain", rounds);
-        for (const char* function : {"OnMain", "InOneCoroutine", "FreshCoroutines"}) {
-            const double ms = function == std::string("OnMain") ? main : Best(function, rounds);
-            std::printf("  %7d %-26s %10.1f %14.3f %12.3f\n", rounds, function, ms, 1000.0 * ms / rounds, ms / main);
+    const char* const functions[3] = {"OnMain", "InOneCoroutine", "FreshCoroutines"};
+    double perRound[2][3] = {};  // microseconds, by size and function
+    for (int size = 0; size < 2; ++size) {
+        const int rounds = sizes[size];
+        const double main = Best(functions[0], rounds);
+        for (int f = 0; f < 3; ++f) {
+            const double ms = f == 0 ? main : Best(functions[f], rounds);
+            perRound[size][f] = 1000.0 * ms / rounds;
+            std::printf("  %7d %-26s %10.1f %14.3f %12.3f\n", rounds, functions[f], ms, perRound[size][f], ms / main);
         }
+    }
+    std::printf("%-36s %10s %14s %12s\n", "us per round by size", "SMALL", "LARGE", "x SMALL");
+    for (int f = 0; f < 3; ++f) {
+        const double small = perRound[0][f];
+        const double large = perRound[1][f];
+        std::printf("  %-34s %10.3f %14.3f %12.3f\n", functions[f], small, large, large / small);
     }
     CScriptManager::Shutdown();
     CLog::Instance().SetPath("");
